In the web note format panel, undo runs don't match the edits they should cover. If I change the address or magnification of one web note, then select another and change the same setting there, undo doesn't restore the second note. Also, after a file is chosen, consecutive typed addresses each become a separate undo step. A run should end when the selected note changes, and typed addresses should group again after a file choice.

The panel keeps two run IDs, m_undoID for the address and m_scalingUndoID for the magnification. selectionChanged replaces m_note with whatever singleNoteOfType returns, but it leaves both IDs as they are. In the base class, a run continues as long as its ID is still the notebook's current one, and a continued run records no elements. Selecting a note is probably not an undoable change, so the ID stays current when the user moves from one web note to the next. The second note's change then joins the first note's step without its own state ever being recorded.

Take two web notes, A and B, both at 100 percent, and suppose the step that sets A to 150 percent gets ID 7. At present, selecting B and setting it to 200 percent finds m_scalingUndoID still at 7, so nothing is recorded for B. One undo takes A back to 100 percent and B stays at 200. With the new lines, selecting B sets m_scalingUndoID to kStartUndoID, which never equals the notebook's counter. B's change therefore opens a step of its own that records B. The first undo restores B and the second restores A. The address follows the same pattern through m_undoID.

fileChosen has a related fault. It sets m_undoID to kNoUndoID so that the file opens a new step, but that value also leaves the run closed afterwards, and nothing in fileChosen puts it back. If the user chooses a file and then types two addresses, there are three steps today, although a run of address changes is meant to be one. Setting m_undoID to kStartUndoID after updateLink returns gives two steps: one for the file and one for both typed addresses. Using kStartUndoID before the call instead would not do, because the file's step would then get an ordinary ID and the next typed address would join it.

In selectionChanged I compare the new note with the held one and reset the IDs only when they differ. An unconditional reset would be wrong, because the panel also refreshes for the note it already shows, and that must not split a run in progress. Passing joinAgain to recordUndo would be another way to get B recorded, but it would put two notes' changes into one step, and the user would lose A's change while undoing B's. Comparing the pointers is enough: if the same note ever came back as a new object, the only effect would be an extra step. Going from A to no web note and back to A also ends the run, since the held note becomes null in between.

A test should change the magnification of two notes in turn and check that two undos restore them one after the other, and then do the same for addresses. It should also check that repeated changes to one note, with a refresh in between, remain a single step. For files, it should choose one, type two addresses, and check that one undo returns to the file's address and a second to the address before it.

@@ -81,7 +81,15 @@
         return;
     // Replaces the held note even with null, so after another kind of selection the handlers find
     // nothing to change.
-    m_note = singleNoteOfType(notice, {kNoteTypeWeb});
+    const std::shared_ptr<NBNote> selected = singleNoteOfType(notice, {kNoteTypeWeb});
+    // A run that continues records no further element, so one begun on another note would leave the
+    // changes of this note without undo. A refresh for the same note, as after updateLink, keeps
+    // its runs going.
+    if (selected != m_note) {
+        m_undoID = kStartUndoID;
+        m_scalingUndoID = kStartUndoID;
+    }
+    m_note = selected;
     auto *web = dynamic_cast<NBWebNote *>(m_note.get());
     if (!web)
         return;
@@ -164,6 +172,9 @@
     // made just before.
     m_undoID = kNoUndoID;
     updateLink(UpdateRelativeFileUrl(url));
+    // kNoUndoID would stay and make every later address a step of its own. From kStartUndoID the
+    // next typed address opens a new step, apart from the file's, and those after it join that one.
+    m_undoID = kStartUndoID;
 }
 
 void NBFormatNoteWebVC::openInBrowser()
